When a save or load fails because a network folder's server has gone away, or because a key for the folder is missing or no longer valid, the player reads a bare symbol such as "Systemfehler EHOSTDOWN (112)". If no error number was recorded, the text is "Systemfehler 0 (0)". These cases should give a plain German reason the player can act on. Rare errors should still show their symbol.

SysErrorMessage looks the number up in kReasons and returns the German text of the first match. If the loop finds nothing, it asks strerrorname_np for a symbol and builds "Systemfehler %s (%d)" from it, and only when that function returns a null pointer does it say "Unbekannter Systemfehler %d". That fallback is reasonable for a number that hardly ever occurs. It is a poor answer for the failures of a mounted network folder, which a player can meet simply because a server is switched off.

There are two causes. The first is that the network errors and the key errors have no German text, so they reach the symbol branch. On Linux, EHOSTDOWN is 112 on the common architectures and currently gives "Systemfehler EHOSTDOWN (112)"; with a text of its own it gives "Der Server ist nicht in Betrieb". The second cause is in the fallback itself. In glibc, strerrorname_np(0) does not return a null pointer but the string "0", so the condition holds and the player reads "Systemfehler 0 (0)". Zero is no symbol, and the sentence claims a system error that nobody has named. A caller that passes errno after a call which failed without setting it can probably end up there.

For the first cause I extend kReasons, because the loop already does what is needed and a text belongs beside its number. Falling back to strerror would cover more numbers, but its wording follows the user's locale, while SysErrorMessage promises German regardless of locale. For zero I prefer a separate test after the loop to a table entry: zero is the absence of a reason, and the test can explain why strerrorname_np must not be asked. It returns "Das System nennt keine Ursache", which is true whatever went wrong. Returning an empty text would be worse, because callers put the reason into a longer message, and InPlaceSave.cpp uses an empty text to mean that no reason has been set yet.

The new texts carry no final full stop, since one caller formats the reason as "%s. Der alte Inhalt liegt in %s." and would otherwise show two. The loop takes the first match, so entries at the end cannot displace an existing text; I still have to check that none of the new numbers already stands higher up, where the new entry would be dead. A number that has a symbol but no entry keeps the symbol form, and one without a symbol, such as -1, still gives "Unbekannter Systemfehler -1". The comment above the fallback should mention both forms.

A test should pin down the texts for EHOSTDOWN and ENOKEY as one example of each group, and the exact text for 0. It should also check one number that stays outside the table, so that the symbol form is not lost, and -1 for the form without a symbol. Comparing the UTF-8 bytes is enough, and it covers the umlauts as well.

@@ -62,6 +62,26 @@
     {ESRCH, "Kein solcher Prozess"},
     {ECHILD, "Keine Kindprozesse"},
     {EFAULT, "Ungültige Adresse"},
+    // A folder mounted from the network passes on what happened to its
+    // connection.
+    {ENETDOWN, "Das Netzwerk ist nicht in Betrieb"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ENETRESET, "Das Netzwerk hat die Verbindung getrennt"},
+    {EHOSTDOWN, "Der Server ist nicht in Betrieb"},
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar"},
+    {ECONNREFUSED, "Der Server hat die Verbindung abgelehnt"},
+    {ECONNRESET, "Die Gegenseite hat die Verbindung zurückgesetzt"},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+    {ENONET, "Der Rechner ist nicht mit dem Netzwerk verbunden"},
+    {ENOLINK, "Die Verbindung zum Server besteht nicht mehr"},
+    {ECOMM, "Übertragungsfehler beim Senden"},
+    {EPROTO, "Protokollfehler"},
+    // An encrypted folder, or a network one that asks for a key, fails with
+    // these.
+    {ENOKEY, "Der benötigte Schlüssel ist nicht vorhanden"},
+    {EKEYEXPIRED, "Der Schlüssel ist abgelaufen"},
+    {EKEYREVOKED, "Der Schlüssel wurde widerrufen"},
+    {EKEYREJECTED, "Der Schlüssel wurde zurückgewiesen"},
 };
 
 }  // namespace
@@ -70,8 +90,12 @@
 {
     for (const Reason& reason : kReasons)
         if (reason.errorNumber == errorNumber) return UnicodeString::FromUtf8(reason.text);
+    // Zero is no error: the call failed without recording a reason. It has
+    // to be caught here, as strerrorname_np answers "0" for it, which is no
+    // symbol.
+    if (errorNumber == 0) return "Das System nennt keine Ursache";
     // A rare one is named by its symbol, which reads the same in every
-    // language.
+    // language, and one without a symbol by its number alone.
     if (const char* symbol = ::strerrorname_np(errorNumber))
         return Format("Systemfehler %s (%d)", {std::string(symbol), std::to_string(errorNumber)});
     return Format("Unbekannter Systemfehler %d", {std::to_string(errorNumber)});
